The tests for the UTF-8 text code leave parts of its interface unchecked. The conversion helper always starts from an empty output, although converted bytes are meant to be appended and missing-glyph positions are indexes into that output. The helper for the UTF-8 check reports just the final verdict, not what `take` answers on the way. Please cover output that already holds text, the answers of `take` between pieces, and the first and last code points of each encoded length, both when checking text and when `append_utf8` writes them. Mistakes there would garble or misjudge a list.

The header promises more than these tests ask for. `Utf8ToCp437::take` is declared to append to `out`, `MissingGlyph::at` is an index into that same `out`, and `Utf8Check::take` returns false once the text is known not to be UTF-8. A caller that reads a list in chunks probably relies on these promises, so I want each of them tied to a check.

The first gap is in `to_cp437`. It declares a local `std::string out`, feeds the pieces into it and returns it, so each conversion through this helper begins with an empty output. A decoder that treated an empty `out` as the sign of being at the start of the text would pass the conversion table, because here the two conditions coincide at the first character.

The byte-order mark shows the difference. For the input EF BB BF followed by `x`, the present call starts from nothing and expects `x`. If the output already holds `old?`, the right result is `old?x`. A decoder that looked at `out` instead of its own state would take the mark for a later one and give `old??x`. The header declares an `at_start_` member, so the decoder should get this right, and the check keeps it that way.

I let `to_cp437` accept the initial output as a last parameter that defaults to an empty string. The existing two-argument call keeps its meaning, and the table loop can run the same inputs a second time with `old?` in front. A separate table for filled outputs would repeat the same strings, whereas the expected value here is simply the prefix followed by `c.cp437`. The prefix ends in a question mark on purpose, since that is also the byte the decoder writes for a missing glyph.

The position of a missing glyph needs its own test, because `to_cp437` passes no list. I convert two texts one after the other into one output and one list, with a new decoder for each text. The output starts as `old? `, which is five bytes. The first text is a byte-order mark, U+20AC, a comma and a space, and it adds `?, `. The second is a byte-order mark, the letter C3 A5 and U+2713, and it adds the byte 86 and a question mark.

The final output is therefore `old? ?, ` followed by 86 and `?`, and the two missing glyphs stand at 5 and 9. If positions were counted from the start of each text's own output, they would be 0 and 1. The question mark at index 3 comes from the earlier text and must not appear in the list, which is why I assert the size of the list before looking at its two entries. Running this with pieces of 1 and of 64 covers both split characters and whole texts.

The second gap is the return value of `Utf8Check::take`. The `is_utf8` helper ends with `return check.is_utf8()`, so its callers learn the verdict after the last piece and nothing about the moment when reading could have stopped. The two questions differ: a plain ASCII text is not counted as UTF-8, yet `take` has to answer true for it, because a multi-byte character may still follow.

I therefore add a test in which each piece is paired with the answer expected for it. The pieces `Sj` with C3 and then B6 with `lab` must both get true, although the first ends in the middle of a character. With E2 82 at the end of one piece and `A` at the start of the next, the answers are true and then false. The well-formed piece after that still gets false, since a spoiled text cannot recover.

I keep one ambiguity out of that test. An overlong form or a surrogate can be recognised before its last byte or only once the character is complete, and the header does not say which. So the overlong slash C0 AF arrives in one piece, and I expect false only after both bytes are in. Anything stricter would tie the test to how the check is written and not to what it promises.

The third gap is the limits of the encoded lengths. The table has F4 90 80 80, the first value past U+10FFFF, but a refused value alone does not show that its valid neighbour F4 8F BF BF is accepted. `Utf8Check` has a `smallest_` member, below which a character was written too long, and a comparison with the wrong strictness there would reject C2 80, which is U+0080 and the smallest two-byte character.

So I put the accepted first and last characters of the two-, three- and four-byte lengths into the table, along with U+D7FF and U+E000, which enclose the surrogates. On the refused side I take the largest value that is still too small for each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last surrogate, ED BF BF, and the byte FF, which can start no character, complete the set. The loop below the table runs them through its usual piece sizes.

`append_utf8` works with the same limits from the other direction, so I give it a table of code points and expected bytes. It goes from `A` and U+007F up to U+10FFFF and includes the neighbours of the surrogate range. It also starts from an output that holds `old`, because the declaration says that it appends. I spell out the bytes instead of decoding them again with `Utf8ToCp437`, since a round trip could hide the same mistake made on both sides. Surrogates and values past U+10FFFF stay out, because the header does not say what happens to them.

Production code needs no change, and the expected values come from the header's comments and the UTF-8 encoding itself. The comment at the top of the tests speaks only of telling the encodings apart and converting in chunks, so I extend it to mention output that is already in use and the writing of single code points. No further include is needed, because `<string>`, `<utility>` and `<vector>` are used here already and the header brings in `<string_view>`.

@@ -1,5 +1,6 @@
 // Telling UTF-8 lists from code page 437 ones and turning UTF-8 into code
-// page 437, whatever the chunks the text arrives in.
+// page 437, whatever the chunks the text arrives in and whatever the output
+// holds already. Also writing single code points as UTF-8.
 #include "text/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
   return check.is_utf8();
 }
 
-std::string to_cp437(std::string_view text, std::size_t piece) {
+// `out` is what the output holds before the first piece arrives.
+std::string to_cp437(std::string_view text, std::size_t piece, std::string out = {}) {
   // One decoder serves all the pieces, because the bytes of a half-received character have to be
   // carried from one take to the next.
   Utf8ToCp437 decoder;
-  std::string out;
   for (std::size_t at = 0; at < text.size(); at += piece) decoder.take(text.substr(at, piece), out);
   return out;
 }
@@ -62,6 +63,16 @@
        "\xE2\x82"
        "A",
        false},
+      // The limits of each length, from both sides.
+      {"smallest and largest two-byte character", "\xC2\x80\xDF\xBF", true},
+      {"smallest and largest three-byte character", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"smallest and largest four-byte character", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"byte that starts no character", "\xFF", false},
   };
   for (const auto& c : cases) {
     // Pieces of 1 cut every multi-byte character, pieces of 2 cut the byte-order mark after EF BB,
@@ -70,6 +81,28 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(is_utf8(c.text, piece), c.utf8);
     }
+  }
+}
+
+// take answers false from the piece that spoils the text onwards, so a reader can stop there. Until
+// then it answers true, even while is_utf8 would say no because no multi-byte character has come
+// or one is still incomplete.
+TEST(Utf8CheckTest, TakeTellsWhenTheRestNeedNotCome) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, bool>> pieces;  // each with the answer of take to it
+  } cases[] = {
+      {"plain ASCII", {{"Alby ", true}, {"Mats", true}}},
+      {"character split between pieces", {{"Sj\xC3", true}, {"\xB6lab", true}}},
+      {"code page 437 byte, then UTF-8", {{"Mark\x94\r\n", false}, {"Al\xC3\xA5s", false}}},
+      {"character broken off by the next piece",
+       {{"ok \xE2\x82", true}, {"A", false}, {"\xC3\xA5", false}}},
+      {"overlong slash, then UTF-8", {{"\xC0\xAF", false}, {"\xC3\xA5", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8Check check;
+    for (const auto& [piece, answer] : c.pieces) EXPECT_EQ(check.take(piece), answer);
   }
 }
 
@@ -99,6 +132,9 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(to_cp437(c.utf8, piece), c.cp437);
+      // Earlier output stays in front, and a byte-order mark behind it is still at the start of
+      // its own text.
+      EXPECT_EQ(to_cp437(c.utf8, piece, "old?"), "old?" + c.cp437);
     }
   }
 }
@@ -143,5 +179,54 @@
   }
 }
 
+// Two texts, each with its own decoder, go into one output and one list. The "?" at 3 was there
+// before and is not listed.
+TEST(Utf8ToCp437Test, MissingGlyphPositionsCountFromTheStartOfTheOutput) {
+  const std::string_view texts[] = {
+      "\xEF\xBB\xBF\xE2\x82\xAC, ",
+      "\xEF\xBB\xBF\xC3\xA5\xE2\x9C\x93",
+  };
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string out = "old? ";
+    std::vector<MissingGlyph> missing;
+    for (const std::string_view text : texts) {
+      Utf8ToCp437 decoder;
+      for (std::size_t at = 0; at < text.size(); at += piece)
+        decoder.take(text.substr(at, piece), out, &missing);
+    }
+    EXPECT_EQ(out, "old? ?, \x86?");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].at, 5u);
+    EXPECT_EQ(missing[0].code_point, U'\u20AC');
+    EXPECT_EQ(missing[1].at, 9u);
+    EXPECT_EQ(missing[1].code_point, U'\u2713');
+  }
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+TEST(AppendUtf8Test, CodePointsAreAddedBehindTheTextInTheirShortestForm) {
+  const struct {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "old";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "old" + c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace kyn
